"Open text" always starts its file dialog in the program's own folder, even when the user has just opened a text from somewhere else. Anyone working through several texts in one folder has to find that folder again each time. The dialog should start in the folder of the text opened last. It should still start in the program's folder when there is no such folder to go to.

OpenTextDialog builds the settings for the "Open text" dialog and takes no argument. Its last value, the starting folder, is always QCoreApplication::applicationDirPath(). Button13Click passes these settings straight to ChooseFileToOpen, so nothing about an earlier choice can influence where the dialog starts. That default is sensible for the first text, but the program's folder is rarely where people keep a collection of texts. The second and later openings therefore cost the same walk through the folders as the first.

The form already has TextFileName, which probably holds the displayed path of the text opened last; I still have to check that nothing else assigns it an unrelated value. Deriving the folder from it needs no new member, and therefore no header change. A static variable beside OpenTextDialog would also work, but it would be a second record of the same fact, shared by every form in the process, and it could drift from TextFileName. I prefer to pass TextFileName into OpenTextDialog and let a small helper turn it into a folder. The title, filter and default extension of the dialog stay as they are.

The helper must not trust the name blindly. Before any text is opened the name is probably empty, and QFileInfo would resolve an empty or relative name against the current directory, which has nothing to do with the user's texts. I therefore accept only an absolute name. The folder may also have been deleted or unmounted since, or the displayed form of an unusual file name may not lead back to the real folder. A check that the folder exists covers both situations, and each of them falls back to applicationDirPath(). The text file itself need not exist any more, because only its folder matters here.

Suppose the program lives in /opt/app and TextFileName is /home/texts/a.txt. Today the dialog starts in /opt/app; with the change it starts in /home/texts, provided that this folder still exists. If /home/texts has been removed, the dialog starts in /opt/app as it does now. With an empty TextFileName, or a relative one such as a.txt, the result is also /opt/app, so the first opening behaves as before.

A test should replace the dialog with one that records its settings, and open a text from a temporary folder. It should then press the button again and expect that temporary folder as the starting folder. A second case should remove the folder between the two openings and expect the program's folder, and a third should pin the program's folder for the very first opening. An existing test that opens two texts in a row and expects the program's folder both times would contradict the wanted behaviour, so I have to check for one. The only new dependency is the QFileInfo header, which belongs to the Qt Core module that already supplies QCoreApplication.

@@ -6,6 +6,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 
@@ -18,9 +19,23 @@
 
 namespace {
 
-FileDialogSettings OpenTextDialog() {
+// Where "Open text" starts: the folder of the text opened last, so that texts kept side by side
+// are found without walking there again. The program's own folder serves before the first text,
+// and when the last folder is gone or the shown name does not lead to it.
+QString OpenTextFolder(const QString& last_text) {
+    const QFileInfo file(last_text);
+    // An empty or relative name tells no folder: it would be taken from the current directory.
+    if (file.isAbsolute()) {
+        const QString folder = file.absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QCoreApplication::applicationDirPath();
+}
+
+FileDialogSettings OpenTextDialog(const QString& last_text) {
     return {QStringLiteral("Open your file"), QStringLiteral("Text file|*.txt"),
-            QStringLiteral("txt"), QCoreApplication::applicationDirPath()};
+            QStringLiteral("txt"), OpenTextFolder(last_text)};
 }
 
 }  // namespace
@@ -51,7 +66,8 @@
     // One text opens at a time: "Open text" meanwhile is ignored, as a second "List!" is.
     if (text_load_ != nullptr)
         return;
-    const std::optional<QString> chosen = ChooseFileToOpen(*dialogs_, OpenTextDialog());
+    const std::optional<QString> chosen =
+        ChooseFileToOpen(*dialogs_, OpenTextDialog(TextFileName));
     if (!chosen)
         return;
     const std::string path = ChosenFilePath(*chosen, "txt");
